In the VGA driver, scrolling does not respect a caller that holds interrupts off. A program that clears the interrupt flag around its own critical section and calls `vga_scroll` inside it gets the flag back set, so the rest of that section runs unprotected. `vga_scroll` should leave the interrupt flag the way it found it, both while it waits for the retrace and when it returns. It must still finish for such a caller when retrace simulation is on. Callers that scroll with interrupts enabled should see no difference.

`vga_scroll` calls `disable()`, waits for the display to be on, writes the two CRTC start address bytes and then calls `enable()`. The masking is right, because both bytes have to land in the same frame. The end of the section is wrong. `enable()` sets the flag unconditionally, and the value that `disable()` returns, which says whether interrupts were enabled before, is thrown away.

For the ordinary caller this does no harm, since interrupts were on anyway. For a caller that has already cleared the flag it is a real bug. Interrupts that were held back are delivered in the middle of the scroll, and the caller then carries on believing it is still protected. Code that scrolls from interrupt time is probably in the same position, although whether the flag is clear there depends on the interrupt wrappers, so I would want to check that.

The platform interface already has the matching call: `interrupts_restore` takes what `disable` returned and puts that state back. Replacing `enable()` with it repairs the flag, but on its own it opens a worse hole. The next statement is `wait_retrace_started`, which goes by the timer's counter while retrace simulation is on. That counter is advanced by the timer interrupt. If the flag stays clear, the counter stands still and the wait never ends. Today's `enable()` hides this dependency, so the flag and the wait have to be dealt with together.

I considered keeping interrupts enabled for the wait and clearing them again before returning. That would give the right flag on return, but the caller's critical section would still be open for up to a whole frame, which is exactly what the caller asked not to happen. Skipping the wait when interrupts are off is no better, because the function is documented to wait for the retrace, and callers that draw right after it rely on the new start address being in effect.

What remains is to wait without the timer. The input status register shows the retrace in bit 3, `STATUS_RETRACE`, and reading it needs no interrupt. So when the flag was clear on entry I poll that bit: first until any retrace in progress is over, then until the next one begins, calling `platform_idle()` on each pass as every busy-wait here should. The first loop normally ends at once, because the display was on just before the writes, but it makes the helper mean the start of a retrace regardless of where it is called. When the flag was set on entry, I still use `wait_retrace_started`, so the simulated timing stays in force for ordinary callers.

Take the 320x100 mode with its 320-pixel-wide screen and a call of `vga_scroll(0, 50)`. The address is 16000 and the start is 4000, so register 0x0D gets 0xA0 and register 0x0C gets 0x0F, now and afterwards. If interrupts were disabled before the call, `interrupts_enabled()` is true after it today and will be false with the new code. If they were enabled, it is true in both cases. In the 80x80 mode, `vga_scroll(0, 100)` gives an undivided start of 8000, and the flag behaves the same way.

The order of the port writes does not change, the result is still 0, and the calculation of the start address is untouched. The polling helper is private to this file. The shared register header keeps its `wait_retrace_started` as it is, because the other drivers probably have their own expectations of it. Since the guarantee about the flag is not obvious from outside, I also state it in the comment at the head of the file.

A test should scroll once with interrupts enabled and once after `disable()`, checking the flag and the two start address registers each time. The case that matters most is the second one with retrace simulation turned on: the call has to return, and the flag has to be clear when it does. I would also raise an interrupt during that call and confirm that it is delivered only after the caller enables interrupts again.

@@ -4,6 +4,9 @@
 // 320x200 virtual screen), 160x120 (mode 0x0D re-timed to 480 lines with
 // chain-4, 160x409 virtual) and 80x80 (unchained with all planes written, so
 // each byte shows as four equal pixels, 80x819 virtual).
+// The tweaks scroll by the CRTC start address. A scroll leaves the interrupt
+// flag as the caller had it, and with the flag clear it does not depend on
+// the timer interrupt to see the retrace.
 #include "vintrel/vga.h"
 
 #include "drivers/vga_registers.h"
@@ -70,6 +73,14 @@
     {80, 80, 819, 819, 0x13, tweak_80x80, true},
 };
 
+// Waits until the next retrace begins, by the input status register alone.
+// For callers that hold interrupts off: the timer's retrace counter, which
+// wait_retrace_started follows during retrace simulation, stands still then.
+void poll_retrace_started(uint16_t status) {
+    while (port_in8(status) & STATUS_RETRACE) platform_idle();
+    while (!(port_in8(status) & STATUS_RETRACE)) platform_idle();
+}
+
 }  // namespace
 
 Bitmap* vga_init(int w, int h, int vw, int vh, int depth) {
@@ -100,12 +111,16 @@
     const int start = gfx_driver_vga.view_width <= 80 ? address : address / 4;
     const uint16_t crtc = uint16_t(vga_crtc_port), status = uint16_t(vga_crtc_port + 6);
     // Both start bytes inside one frame: no retrace handled in between.
-    disable();
+    const int were_enabled = disable();
     wait_display_on(status);
     write_indexed(crtc, 0x0D, uint8_t(start & 0xFF));
     write_indexed(crtc, 0x0C, uint8_t(start >> 8));
-    enable();
-    wait_retrace_started(status);
+    // A caller's own critical section stays closed, during the wait too.
+    interrupts_restore(were_enabled);
+    if (were_enabled)
+        wait_retrace_started(status);
+    else
+        poll_retrace_started(status);
     return 0;
 }
 
